When two function interfaces are not equal, isEqual: answers only false. Anyone checking why a function does not answer a callback has to compare class, name, result and arguments by hand. Please let runtime code ask an interface why another one does not match, through a new selector, mismatchWithInterface:. It should answer a short text naming the first part that differs, in the order equality compares them, or nil when the two are equal. It must always agree with isEqual:, which keeps its present answers. Passing nil should give a text, not a crash.

The equality of VXFunctionInterface is a chain of five tests. The classes must be related, the names must be the same text, the result descriptors must match, the argument lists must have the same size, and the descriptors must be equal at each position. Every failing test ends in the same return false, so the knowledge of which test failed is lost at the moment it is found. A model finds the function that answers a callback by comparing interfaces, so a wrong descriptor or a misspelt name shows up only as a function that is never found.

I want that lost information to be available to runtime code, because the runtime face already offers the class, the name, the descriptors and the initialisers. A selector that takes another interface and answers an optional text fits there. The text names the first part that differs, and nil means that the two interfaces are equal. I call it mismatchWithInterface:, which says both what it answers and what it expects.

The main risk is a second copy of the equality rule. If the explanation repeated the five tests next to isEqual, the two would drift apart the first time somebody changed one of them, and a diagnostic that contradicts equality is worse than none. So the rule moves into one helper in the anonymous namespace, firstMismatch, and isEqual asks it whether any part differs. The helper needs only the public accessors objectClass, functionName, returnFunctionArgument and functionArgumentsArray, so the class needs no new member.

The simplest helper would return the text directly, and isEqual would test whether there is one. I reject that, because a lookup by equality probably fails far more often than it succeeds, and each failure would then build a string nobody reads. Instead firstMismatch returns a small value: a SignaturePart and, for an argument, its index. A separate function, mismatchText, turns that value into words, and only the new selector calls it. isEqual therefore still allocates nothing for its own answer.

The order of the tests stays class, name, result, argument count, argument. It decides which mismatch is reported when several exist, and it also keeps the index loop safe, because both lists have the same size by the time it runs. The name is still read through the virtual functionName, and so are the descriptors through their virtual getters, so a subclass that replaces one of these is compared as it is today. The direction of each descriptor comparison is also unchanged: the receiver's descriptor is asked about the other's. That matters if some kind of descriptor brings its own isEqual.

Take two interfaces of the same class and without a result, named "completion" and "cancelBlock". At present isEqual gives false because the names differ, and that is all a caller learns. With the new selector isEqual still gives false, and mismatchWithInterface: answers "name: completion and cancelBlock". If both are named "completion" but the receiver has two arguments and the other has one, isEqual is again false and the text is "argument count: 2 and 1". If both have two arguments and only the second pair differs, the text is "argument at index 1: the descriptors differ", with the index counted from zero as in the list itself.

The class test needs some care. Two interfaces whose classes derive one from the other are equal when everything else matches, so the selector must answer nil for them although the class names differ. A null class is related only to another null class, and the text has to cope with it: it prints "none" in place of the class name. For the result descriptor I separate two cases, because they point to different mistakes. Either only one interface has a result, or both have one and the descriptors differ.

A nil argument also needs a decision. isEqual answers false for a null pointer, since the dynamic_cast yields null, so answering nil from the new selector would wrongly claim equality. Dereferencing it would crash. I therefore answer "interface: none given", which keeps the contract simple: nil comes back exactly when isEqual: says the two are equal. An object of another class is left to the runtime binding, which checks object arguments against their declared class.

The hash needs no change, because the equality it has to agree with is the same. The opening comment should mention the new selector, since it describes how equality works. The runtime faces are also listed in docs/runtime-faces.md, which probably wants a line for the selector; that still has to be checked separately.

A test should build pairs that differ in exactly one part and pin the text for each, along with one pair that differs in both name and argument count, to fix that the name is reported first. It should check nil for equal interfaces, including a pair with a class and its subclass, and a text for a nil argument. For every pair it should also assert that isEqual: is true exactly when the selector answers nil, since that agreement is the point of having one rule.

@@ -3,7 +3,8 @@
  * optional result descriptor. The argument list lives in a shared immutable vector, so
  * shareSignature lets another interface use the same descriptors without copying them. Equality
  * treats related classes (one derived from the other) as the same and compares descriptors by
- * position. The hash leaves the class out so that equal interfaces hash alike.
+ * position; the runtime method mismatchWithInterface: names the first part that keeps two
+ * interfaces from being equal. The hash leaves the class out so that equal interfaces hash alike.
  */
 #include "VXFCore/Models/Invocations/VXFunctionInterface.h"
 
@@ -17,6 +18,54 @@
   // Two missing descriptors are equal; a missing one never equals a present one.
   if (!a || !b) return !a && !b;
   return a->isEqual(b.get());
+}
+
+// The parts of a signature, in the order in which equality compares them.
+enum class SignaturePart { None, Class, Name, Result, ArgumentCount, Argument };
+
+struct SignatureMismatch {
+  SignaturePart part = SignaturePart::None;  // None: the signatures are equal
+  size_t index = 0;                          // for Argument: the position that differs
+};
+
+// The rule of equality: isEqual answers from it and mismatchText puts it in words.
+SignatureMismatch firstMismatch(const VXFunctionInterface& a, const VXFunctionInterface& b) {
+  ObjCClass* classA = a.objectClass();
+  ObjCClass* classB = b.objectClass();
+  // Related: either is the other or derives from it; a null class only to another null class.
+  bool related = classA == classB ||
+                 (classA && classB && (classA->isSubclassOfClass(classB) || classB->isSubclassOfClass(classA)));
+  if (!related) return {SignaturePart::Class};
+  if (a.functionName() != b.functionName()) return {SignaturePart::Name};
+  if (!sameDescriptor(a.returnFunctionArgument(), b.returnFunctionArgument())) return {SignaturePart::Result};
+  const auto& mine = a.functionArgumentsArray();
+  const auto& theirs = b.functionArgumentsArray();
+  // Position by position: the same descriptors in another order make the interfaces unequal.
+  if (mine.size() != theirs.size()) return {SignaturePart::ArgumentCount};
+  for (size_t i = 0; i < mine.size(); ++i)
+    if (!sameDescriptor(mine[i], theirs[i])) return {SignaturePart::Argument, i};
+  return {};
+}
+
+// The first mismatch in words, or none when the signatures are equal.
+std::optional<std::string> mismatchText(const VXFunctionInterface& a, const VXFunctionInterface& b) {
+  auto className = [](ObjCClass* cls) { return cls ? cls->name() : std::string("none"); };
+  const SignatureMismatch mismatch = firstMismatch(a, b);
+  switch (mismatch.part) {
+    case SignaturePart::None: return std::nullopt;
+    case SignaturePart::Class:
+      return "class: " + className(a.objectClass()) + " and " + className(b.objectClass()) + " are not related";
+    case SignaturePart::Name: return "name: " + a.functionName() + " and " + b.functionName();
+    case SignaturePart::Result:
+      return a.returnFunctionArgument() && b.returnFunctionArgument() ? "result: the descriptors differ"
+                                                                      : "result: only one interface has one";
+    case SignaturePart::ArgumentCount:
+      return "argument count: " + std::to_string(a.functionArgumentsArray().size()) + " and " +
+             std::to_string(b.functionArgumentsArray().size());
+    case SignaturePart::Argument:
+      return "argument at index " + std::to_string(mismatch.index) + ": the descriptors differ";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,22 +101,7 @@
 
 bool VXFunctionInterface::isEqual(const NSObject* other) const {
   auto that = dynamic_cast<const VXFunctionInterface*>(other);
-  if (!that) return false;
-  // Related classes: either is the other or derives from it.
-  ObjCClass* a = objectClass_;
-  ObjCClass* b = that->objectClass_;
-  // A null class is related only to another null class.
-  bool related = a == b || (a && b && (a->isSubclassOfClass(b) || b->isSubclassOfClass(a)));
-  if (!related || functionName() != that->functionName()) return false;
-  if (!sameDescriptor(returnFunctionArgument(), that->returnFunctionArgument())) return false;
-  const Arguments& mine = functionArgumentsArray();
-  const Arguments& theirs = that->functionArgumentsArray();
-  // Descriptors are compared position by position, so the same descriptors in another order make
-  // the interfaces unequal.
-  if (mine.size() != theirs.size()) return false;
-  for (size_t i = 0; i < mine.size(); ++i)
-    if (!sameDescriptor(mine[i], theirs[i])) return false;
-  return true;
+  return that && firstMismatch(*this, *that).part == SignaturePart::None;
 }
 
 size_t VXFunctionInterface::hash() const {
@@ -92,4 +126,10 @@
       "initWithClass:andName:",
       +[](F* self, ObjCClass* cls, std::string name) { return self->initWithClass(cls, std::move(name)); });
   d.method("initWithClass:andName:andFunctionArgumentsArray:andReturnFunctionArgument:", &F::initWithClass);
+  // Why isEqual: answers false for the other interface; none when it answers true.
+  d.method(
+      "mismatchWithInterface:", +[](F* self, Ref<F> other) -> std::optional<std::string> {
+        if (!other) return "interface: none given";
+        return mismatchText(*self, *other);
+      });
 }
